The complex matrix tests hardly ever use complex numbers. Their tables carry real entries, and results are read back as real parts, so an imaginary part is checked only where a test looks at a single element. A sign error or a lost imaginary part in the mixed terms of a product or an elimination could go unnoticed. Please cover matrix products, matrix-vector products, inversion (including a singular matrix) and the gaussj solver with entries that have non-zero imaginary parts, and check both parts of the results. The existing checks should stay as they are.

The comment at the top of the file describes the gap itself. Tables are rows of doubles, the helpers turn each entry into a complex value, and results come back as real parts. Imaginary parts are therefore checked only where a test inspects elements directly. For a calculator whose matrices hold complex numbers, that leaves the most interesting part of the arithmetic almost untested.

Two things are lost on the way through the tables. On the way in, a plain double has no imaginary part, so terms such as i times i never arise from a table. On the way out, reading only real parts drops whatever ended up in the imaginary part. Even if a test fed in complex entries, a comparison through real parts would accept a result whose imaginary part has the wrong sign.

A concrete entry shows this. Take the row (1 + i, 2) times the column (i, 1 - i). The first term is i - 1 and the second is 2 - 2i, so the sum is 1 - i. With the present reading of results this entry becomes 1, and a faulty product that gave 1 + i would also become 1. Read as two parts it becomes 1 and -1, and the faulty result no longer matches.

The inverse tests already touch imaginary values: the check just before the place where I add the new inverse test compares 1 / (1 + i) with 0.5 - 0.5i. That is a single element, though. It does not exercise the step in which a multiple of the pivot row is subtracted from another row, and that step is where complex products enter an elimination. I want matrices in which the off-diagonal entries are complex and actually contribute.

For the input I add a helper, complexMatrix, that takes two tables of the same shape, one with real parts and one with imaginary parts. An alternative is a table type with complex entries, but the file already has Rows, and two tables of doubles keep the notation familiar. I give the helper its own name instead of overloading matrix, so the calls that pass a single braced list cannot become ambiguous.

For the output I add imaginaryRows next to the helper that yields real parts. It converts each element with toComplex, which turns a number of another kind into one with imaginary part 0, so it does not depend on the kind an implementation leaves in an element. The conversion error is not inspected there. That is acceptable, because the elements are numbers and the real parts are compared separately in each test that uses this helper.

The product test multiplies two 2x2 matrices whose entries are chosen so that each result is easy to work out by hand. The last entry is 0*1 + i*2i = -2. If either factor were conjugated by mistake, that entry would come out as +2, so even the real part catches that fault. The second entry of the first row is (1 + i)*1 + 2*2i = 1 + 5i, which only the imaginary table can confirm in full.

The matrix-vector product gets its own small test, since it is a separate function and may well have its own loop. The rows (1 + i, i) and (2, 1 - i) are applied to the vector (i, 1 + i). The first result is 2*(i - 1) = -2 + 2i and the second is 2i + 2. Both elements are compared with Equals on their two parts, and the length is checked first so that the indexing is safe.

For the inverse I start with the rows (2, 1 + i) and (1 - i, 2). The determinant is 4 - (1 + i)*(1 - i) = 2, so the inverse has 1 on the diagonal, -0.5 - 0.5i at the top right and -0.5 + 0.5i at the bottom left. The off-diagonal signs differ in the imaginary part alone. Under real parts only, both positions read -0.5 and a transposed or conjugated answer would pass; with both tables it fails.

A second inverse case puts the non-zero entries off the diagonal: (0, i) and (1, 0). Its inverse has rows (0, 1) and (-i, 0). This combines a row exchange with an imaginary pivot, so the reciprocal has to end up in the transposed position and keep its sign. A mistake in restoring the column order would be visible here as a misplaced -i.

The singular case matters because the real parts mislead. The rows (1, i) and (i, -1) have determinant -1 - i*i = 0, while the real parts alone form a diagonal matrix with determinant -1. An elimination that ignored imaginary parts would happily invert it. The expected answer is the singularMatrix error. As a refused singular matrix is left partly transformed, I assert nothing about its contents.

The solver test uses the rows (1, i) and (i, 1) with two right-hand sides at once. The first column (0, 2i) has the solution (1, i), and the second column (3 + i, 1 + i) has the solution (2, 1 - i). Solving for two columns together also shows that each column is carried through the elimination. The header promises that gaussj turns its first argument into the inverse, so I check that as well: 0.5 on the diagonal and -0.5i elsewhere.

I compare these results exactly and without a tolerance. All the inputs are small integers, the pivots in these eliminations are units or 2, and the results are integers or halves, which a double represents exactly. The stores also snap magnitudes of at most 1e-12 to 0, so no residue should remain where a zero is expected. A negative zero compares equal to zero, so it cannot cause a failure either.

The top comment has to change with this, because it would no longer be true that imaginary parts are checked only by direct inspection. I reword it to describe both kinds of table and leave the rest of it alone. The new slots are declared beside their relatives, and the existing slots stay unchanged. Since this touches tests only, the calculator behaves as before; if one of the new cases fails, that points to a fault in the matrix code or in my arithmetic, so I have worked each expected value out by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the complex matrix helpers: building, filling and copying matrices of calculator
  * values, matrix and matrix-vector products, in-place inversion and the gaussj solver. Tables are
- * written as rows of doubles. The helpers below turn each entry into a complex value and read
- * results back as real parts, so imaginary parts are checked only where a test inspects elements
- * directly. In the product tables an empty expected result stands for a shape the code refuses.
+ * written as rows of doubles. A single table gives real entries, and its results are read back as
+ * real parts. Complex entries are written as two tables of the same shape, one for the real and
+ * one for the imaginary parts, and the tests that use them check both parts of the results.
+ * In the product tables an empty expected result stands for a shape the code refuses.
  * Inversion reports through its returned error and, on a refused shape, leaves its input as it
  * was.
  */
@@ -48,6 +49,35 @@
     return rows;
 }
 
+// Joins two tables of the same shape, the real and the imaginary parts, into one matrix.
+TComplexMatrix complexMatrix(const Rows &re, const Rows &im)
+{
+    TComplexMatrix result;
+    for (int i = 0; i < re.size(); ++i) {
+        TComplexArray elements;
+        for (int k = 0; k < re[i].size(); ++k)
+            elements.append(MakeComplex(re[i][k], im[i][k]));
+        result.append(elements);
+    }
+    return result;
+}
+
+// The counterpart of realRows; a number that is not of the complex kind has imaginary part 0.
+Rows imaginaryRows(const TComplexMatrix &M)
+{
+    Rows rows;
+    for (const TComplexArray &row : M) {
+        QList<double> parts;
+        for (const TCalcValue &element : row) {
+            TComplexData number;
+            element.toComplex(number);
+            parts.append(number.Imaginary());
+        }
+        rows.append(parts);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestComplexMatrix : public QObject
@@ -61,12 +91,16 @@
     void product();
     void matrixTimesVector_data();
     void matrixTimesVector();
+    void productOfComplexEntries();
+    void complexMatrixTimesVector();
     void inverse_data();
     void inverse();
     void inverseTakesImaginaryPivots();
+    void inverseOfComplexEntries();
     void refusedShapesAreLeftUnchanged_data();
     void refusedShapesAreLeftUnchanged();
     void solvesWithGaussj();
+    void solvesComplexSystemWithGaussj();
 };
 
 void TestComplexMatrix::construction()
@@ -177,6 +211,31 @@
         QVERIFY(element.isComplex()); // the integer 0 start became a complex sum
 }
 
+void TestComplexMatrix::productOfComplexEntries()
+{
+    // Rows (1 + i, 2) and (0, i) times rows (i, 1) and (1 - i, 2i).
+    const TComplexMatrix product = MatMul(complexMatrix({{1, 2}, {0, 0}}, {{1, 0}, {0, 1}}),
+                                          complexMatrix({{0, 1}, {1, 0}}, {{1, 0}, {-1, 2}}));
+    // First entry: (1 + i)*i + 2*(1 - i) = 1 - i. Last entry: 0*1 + i*2i = -2; conjugating a
+    // factor would give +2.
+    const Rows re{{1, 1}, {1, -2}};
+    const Rows im{{-1, 5}, {1, 0}};
+    QCOMPARE(realRows(product), re);
+    QCOMPARE(imaginaryRows(product), im);
+}
+
+void TestComplexMatrix::complexMatrixTimesVector()
+{
+    // Rows (1 + i, i) and (2, 1 - i) times the vector (i, 1 + i).
+    const TComplexMatrix M = complexMatrix({{1, 0}, {2, 1}}, {{1, 1}, {0, -1}});
+    const TComplexArray v{MakeComplex(0, 1), MakeComplex(1, 1)};
+    const TComplexArray result = MatVecMul(M, v);
+    QCOMPARE(result.size(), 2);
+    // (1 + i)*i + i*(1 + i) = -2 + 2i and 2*i + (1 - i)*(1 + i) = 2 + 2i.
+    QVERIFY(result[0].complex().Equals(-2, 2));
+    QVERIFY(result[1].complex().Equals(2, 2));
+}
+
 void TestComplexMatrix::inverse_data()
 {
     QTest::addColumn<Rows>("m");
@@ -237,6 +296,31 @@
     QVERIFY(complex[0][0].complex().Equals(0.5, -0.5));
 }
 
+void TestComplexMatrix::inverseOfComplexEntries()
+{
+    // Rows (2, 1 + i) and (1 - i, 2): the determinant is 2*2 - (1 + i)*(1 - i) = 2. The results
+    // are integers and halves, which a double holds exactly, so no tolerance is needed.
+    TComplexMatrix M = complexMatrix({{2, 1}, {1, 2}}, {{0, 1}, {-1, 0}});
+    QCOMPARE(MatInverse(M), TCalcError());
+    const Rows re{{1, -0.5}, {-0.5, 1}};
+    const Rows im{{0, -0.5}, {0.5, 0}};
+    QCOMPARE(realRows(M), re);
+    QCOMPARE(imaginaryRows(M), im);
+
+    // Rows (0, i) and (1, 0): 1 / i = -i ends up in the transposed position.
+    TComplexMatrix exchange = complexMatrix({{0, 0}, {1, 0}}, {{0, 1}, {0, 0}});
+    QCOMPARE(MatInverse(exchange), TCalcError());
+    const Rows exchangeRe{{0, 1}, {0, 0}};
+    const Rows exchangeIm{{0, 0}, {-1, 0}};
+    QCOMPARE(realRows(exchange), exchangeRe);
+    QCOMPARE(imaginaryRows(exchange), exchangeIm);
+
+    // Rows (1, i) and (i, -1): the determinant is -1 - i*i = 0, although the real parts alone
+    // have determinant -1.
+    TComplexMatrix singular = complexMatrix({{1, 0}, {0, -1}}, {{0, 1}, {1, 0}});
+    QCOMPARE(MatInverse(singular), TCalcError::singularMatrix());
+}
+
 void TestComplexMatrix::refusedShapesAreLeftUnchanged_data()
 {
     QTest::addColumn<Rows>("m");
@@ -273,6 +357,24 @@
     QCOMPARE(gaussj(a, shortB), TCalcError::matrixDimensions());
 }
 
+void TestComplexMatrix::solvesComplexSystemWithGaussj()
+{
+    // x + iy and ix + y, with the right-hand sides (0, 2i) and (3 + i, 1 + i) as two columns.
+    TComplexMatrix a = complexMatrix({{1, 0}, {0, 1}}, {{0, 1}, {1, 0}});
+    TComplexMatrix b = complexMatrix({{0, 3}, {0, 1}}, {{0, 1}, {2, 1}});
+    QCOMPARE(gaussj(a, b), TCalcError());
+    // The solutions are (1, i) and (2, 1 - i).
+    const Rows solutionRe{{1, 2}, {0, 1}};
+    const Rows solutionIm{{0, 0}, {1, -1}};
+    QCOMPARE(realRows(b), solutionRe);
+    QCOMPARE(imaginaryRows(b), solutionIm);
+    // a has become its inverse: rows (1, -i) and (-i, 1), divided by the determinant 2.
+    const Rows inverseRe{{0.5, 0}, {0, 0.5}};
+    const Rows inverseIm{{0, -0.5}, {-0.5, 0}};
+    QCOMPARE(realRows(a), inverseRe);
+    QCOMPARE(imaginaryRows(a), inverseIm);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestComplexMatrix)
 #include "tst_complexmatrix.moc"
